The embedded calendar procedure always starts its weeks on Sunday, so readers used to Monday-first calendars get an unfamiliar layout. Let a call to calendar choose the first weekday through an optional fourth argument, from 0 for Sunday to 6 for Saturday, with Sunday as the default.

The Sunday-first layout is fixed in three spots in the calendar procedure. The weekday heading is one literal string from Sun to Sat, each date is stored in days at the index [% $w 7], and a row is printed when $w reaches 6. From that heading and that row break, day_of_week probably returns 0 for Sunday up to 6 for Saturday. A caller can pass a month, a year and a format, but nothing that moves the start of the week.

I add a fourth parameter, week_start, with a default of 0. The format parameter could take another word such as -html, but it holds a single value, so a page could not then ask for HTML and a Monday start together. A separate parameter keeps the two choices independent. A number also covers all seven starting days with one formula, where a Monday flag would need its own heading and its own branch.

The heading, the column and the row break have to move together, or dates would stand under the wrong weekday. I therefore compute the column once, as $w plus 7 minus week_start, modulo 7, and use it both for storing the date and for ending the row. Adding 7 first keeps the value from going negative for any week_start from 0 to 6. The heading takes its names in the same rotated order, each preceded by one space, with one space before the line end. With week_start 0 that gives exactly the present heading text.

Take February 2024, which begins on a Thursday, so $w is 4. Today the 1st goes in column 4 and the first row ends after Saturday the 3rd. With week_start 1 the 1st goes in column 3, still under Thu, and the row ends after Sunday the 4th. A test should pin down both layouts, and also September 2024 with a Monday start, where the 1st is a Sunday and stands alone in the first row. The final eval $row still runs after the loop, so a month whose last day fills a row is still followed by a blank one. Calls with two or three arguments should print what they print now.

@@ -43,11 +43,13 @@
 static constexpr std::string_view kCalendarSource = R"TCL(option expression off
 option echo on
 #undef calendar -nocomplain
-# Perpetual calendar: one month, Sunday first, today highlighted.
+# Perpetual calendar: one month, Sunday first by default, today highlighted.
+# week_start is the weekday of the first column, 0 for Sunday to 6 for Saturday.
+# Example: calendar 2 2024 "" 1 prints February 2024 with Monday first.
 # Conditions are prefix commands because expression mode is off.
 
 if {! [defined calendar]} {
-  proc calendar {month_in year_in {format ""}} {
+  proc calendar {month_in year_in {format ""} {week_start 0}} {
     array set mon {-1 ERROR 0 JANUARY 1 FEBRUARY 2 MARCH 3 APR 4 MAY 5 JUN 6 JULY 7 AUGUST 8 SEPTEMBER 9 OCTOBER 10 NOVEMBER 11 DECEMBER}
     array set days_in_month {0,0 31 0,1 28 0,2 31 0,3 30 0,4 31 0,5 30 0,6 31 0,7 31 0,8 30 0,9 31 0,10 30 0,11 31 1,0 31 1,1 29 1,2 31 1,3 30 1,4 31 1,5 30 1,6 31 1,7 31 1,8 30 1,9 31 1,10 30 1,11 31}
     if {<= $month_in 0} {return}
@@ -65,7 +67,12 @@
       textcolor
     }
     printf "\r\n %-21s  %4i \r\n" $mon([- $month_in 1]) $year_in
-    printf " Sun Mon Tue Wed Thu Fri Sat \r\n"
+    array set day_name {0 Sun 1 Mon 2 Tue 3 Wed 4 Thu 5 Fri 6 Sat}
+    loop j 0 7 {
+      set k [% [+ $j $week_start] 7]
+      printf " %s" $day_name($k)
+    }
+    printf " \r\n"
     loop s 0 7 {set days($s) 0}
     set row {
       loop j 0 7 {
@@ -89,8 +96,9 @@
     }
     loop d 1 [+ $days_in_month($leap,[- $month_in 1]) 1] {
       set w [day_of_week $d $month_in $year_in]
-      set days([% $w 7]) $d
-      if {>= $w 6} {eval $row}
+      set col [% [- [+ $w 7] $week_start] 7]
+      set days($col) $d
+      if {>= $col 6} {eval $row}
     }
     eval $row
   }
